The live message screen tests do not cover refreshing an open status detail. Check that, when a status's text changes on the service after the detail has loaded it, pressing the refresh button shows the new text in place of the old one. Otherwise a refresh that leaves stale text would go unnoticed.

DetailMessageViewController has a refreshButton that fetches the status again, but the live tests never press it. The comment test, which ends with the storedCount("comments") check, is about the comment count and not the status text. A refresh that sends its request but never replaces the loaded message, or that updates singleMessage() without redrawing the page, would therefore get past these tests.

The test needs a status whose text changes while the detail is open, and ZVAPIAdapter declares no operation that edits a status. I therefore change the row through the service's own database pool, the same side of the system that storedCount reads from. This goes into a small fixture helper next to storedCount, so the SQL stays out of the test body. Database::execute returns the number of rows it changed, so the helper expects exactly 1. A wrong id is then reported at the update itself, so the timeout that still follows ten seconds later is not an unexplained one. Database also says that committedChanges grows after every commit by any connection, so an answer the service has kept should not hide the new text.

I press the button rather than call refresh(), because the button's connection is part of what a member relies on. The wait is on the message text, not on isLoading(), since a loading flag that is false straight after the click would end the wait before any answer arrives. The ten-second limit bounds the wait if the text never changes.

For example, the status is posted and opened as "Morning walk by the river", and its row is then rewritten to "Evening run by the lake". After the click, singleMessage().msg_content must become the evening text. The HTML of messageWebView() must contain that text and no longer contain the morning one. Checking both the message and the page separates a failed fetch from a missing redraw. The first assertion, made before the row changes, proves that the detail really held the old text, so the later match can only come from the refresh.

@@ -71,6 +71,12 @@
         return service::asInt(db->scalar(std::string("SELECT COUNT(*) FROM ") + table, {}));
     }
 
+    // Replaces a stored status's text straight in the service's database, behind the app's back.
+    void rewriteStatus(const std::string& id, const std::string& text) {
+        auto db = service_.service().pool().acquire();
+        EXPECT_EQ(db->execute("UPDATE statuses SET content = ? WHERE id = ?", {text, std::stoll(id)}), 1);
+    }
+
     ZVNavigationController* tab() { return delegate_->findPeopleNavVC(); }
     ZVNavigationController* top() {
         ZVNavigationController* stack = tab();
@@ -121,6 +127,21 @@
     EXPECT_EQ(tab()->presentedViewController(), nullptr) << "the composer closed after the send";
     // Exactly one comment row is in the service's store, the one just sent.
     EXPECT_EQ(storedCount("comments"), 1);
+}
+
+// The refresh button fetches the status again, so a text changed on the service replaces the old.
+TEST_F(MessageScreensLiveTest, ARefreshShowsTheTextStoredSince) {
+    signedInAs("mei@example.com", "zv2");
+    const std::string id = post("lin@example.com", "Morning walk by the river");
+    DetailMessageViewController& detail = openDetail(id);
+    ASSERT_EQ(detail.singleMessage().msg_content, "Morning walk by the river");
+    rewriteStatus(id, "Evening run by the lake");
+    detail.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return detail.singleMessage().msg_content == "Evening run by the lake"; }, 10000));
+    // The page is drawn anew, not only the message behind it.
+    EXPECT_TRUE(detail.messageWebView()->toHtml().contains("Evening run by the lake"));
+    EXPECT_FALSE(detail.messageWebView()->toHtml().contains("Morning walk by the river"));
 }
 
 // A send cancelled after it reached the service, then sent again, is stored once.
